The answer tables in the house advert tests cannot describe what the server really sends. An empty switch text stands for a 404, so a page that arrives empty is untested, and the title's table uses status 201 as a private mark for a body that is no picture. Let both tables state the status and body of each answer they vary. Cover empty answers, a failed television count and a cut-off title picture. Also pin that a missing television advert does not fall back to the other language, and that the title moves on after a broken picture. Keep the existing cases.

Both failure tables describe answers with values that mean something other than what they say. In the television's table `switchText` is a plain string, and the loop turns an empty one into `AnswerStatus("TVscreen/switch.html", 404)`. The comment above that branch admits the consequence: the table cannot describe a switch that answers with an empty body. The title's table does the same with `value`, where `""` is documented as a 404.

The title's `png` column is odder still. It is an `int` that looks like an HTTP status, yet 201 is never sent as a status: it selects an ordinary 200 answer whose body is `<html>moved</html>`. Someone adding a row for a real 201, or for a truncated picture, would have to invent another number and another branch in the loop.

An empty page with status 200 is a plausible answer, for example when a file is uploaded badly, and it reaches the program by another route than a 404. With a 404 the client reports failure, while with an empty 200 the text itself has to be judged. The tests should keep the two apart, and today the notation is what prevents that.

The cause is therefore that the status and the body are not stored together. I give the tests a small value type, `Reply`, that holds the status, the content, and whether that content is literal text, a sample file, or the first half of one. Four short functions build it: `Says`, `Sends`, `CutsOff` and `Fails`. A row then reads as the answer it stands for.

Taking the empty switch text as an example, the present loop registers a 404 for `""`. With the new table, `Says("")` registers status 200 with an empty body, and `Fails(404)` registers the missing page. Both rows expect one request, no replaced picture and an empty link. For the title, the old pair `"3", 201` becomes `Says("3")` and `Says("<html>moved</html>")`, which serves exactly the bytes served before and still expects two requests and a stored 3.

I considered only adding a boolean for an empty switch, or making the texts optional. Either would fix one column and leave the 201 mark and the separate picture and link statuses as they are. I also considered turning the loops into parameterized tests. That would report each row separately, but it does not solve the notation problem, and it would change how cases follow one another, so I leave the loops in place.

Both test classes need the same function to register a reply, so a common base, `AdvertTest`, is the natural home for it. The base also takes over installing the fake web and the `Requests` helper. The fake web is still installed in a constructor, before any scene loads. `Serve` goes through the existing `Answer` and `AnswerStatus` calls, so the way answers are registered does not change.

One trap needs a guard. `SampleFile` returns an empty string when a file cannot be read, and a row that expects a failed picture would then pass for the wrong reason. `Serve` therefore asserts that a sample file has content before it uses it. Deliberately empty answers are written with `Says("")`, which does not pass through that check.

For the television, the new rows are an empty switch, an empty count, a count that fails with 404, an empty picture and an empty link. An empty count is no number, just as `three` is none, so it stops after two requests and should log the same beginning, `TVscreen/number.html`. For the 404 count I leave the log unchecked, because its wording is probably different. An empty picture behaves like the HTML page: the link is still fetched, so four requests are made. An empty link leaves the picture replaced and a tap opens nothing.

The title's table gains an empty value, a value answered with 500, a picture answered with 500, an empty picture and a picture cut in half. The three bad pictures expect two requests and a stored 3, as the existing bad pictures do. The two bad values expect one request and the 2 left alone. The cut is made at half the file's bytes, the same division the television's row already uses.

The loop `for (int n : {1})` disappears as well. It runs once and builds names that are always `img1.jpg` and `url1.html`. The comment explaining why only advert 1 needs answers stays, since that is still the reason that two registrations suffice.

Two behaviours between cases also deserve a test now that replies are easy to write. In the first, the advert in the device's own language is missing while the other language has a complete one. For a Japanese device with a count of 1, requests 2 and 3 should be the Japanese `img1.jpg` and `url1.html`, with four requests in all, no replaced picture and an empty link. I check the mirrored case for an English device too, with a pass through the title between them so that each gets a new television.

The second concerns the title. The comment beside its table says that a bad picture still stores its number so that the next start moves on, but that table only checks the stored number and never makes the next start. The new test breaks each of three adverts in turn. With advert 2 broken and 1 stored, the first start shows no picture and stores 2, and the next shows advert 3 and opens its link. With advert 3 broken, the next start goes round to 1, because `broken % 3 + 1` gives 1. Calling `ServeAdverts(3)` at the top of each round restores the picture broken in the previous one.

The expectations of the existing rows stay as they are: the same request counts, links, log beginnings and stored numbers. The expected picture message moves into one local, `noPicture`, because five rows now need it. These are changes to the tests alone, so nothing that uses the adverts notices them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,18 +29,58 @@
 const std::string kJa = "TVscreen/tv_screen_android/";
 const std::string kEn = "TVscreen/tv_screen_android_english/";
 
-// The fake web is put in place by the constructor, before a scene can load and ask for anything. A
-// test then sets the language and the answers, loads the room and runs frames until the advert
-// reports that it has finished, which it also does after a failure.
-class TvAdvertTest : public OnlineSceneTest {
+// One answer of the fake server, as the tables write it. The status and the body are kept apart, so
+// that an empty page and a missing page are two different answers.
+struct Reply {
+  enum class Body { Text, File, HalfFile };
+  long status = 200;
+  Body kind = Body::Text;
+  std::string content;  // the text itself, or the path of a file of the sample content
+};
+
+// A 200 answer with this text, which may be empty.
+Reply Says(std::string text) { return {200, Reply::Body::Text, std::move(text)}; }
+// A 200 answer with a whole sample file.
+Reply Sends(std::string file) { return {200, Reply::Body::File, std::move(file)}; }
+// A 200 answer with only the first half of a sample file's bytes.
+Reply CutsOff(std::string file) { return {200, Reply::Body::HalfFile, std::move(file)}; }
+// An answer with a failing status, which carries a page all the same.
+Reply Fails(long status, std::string page = "<html>error</html>") {
+  return {status, Reply::Body::Text, std::move(page)};
+}
+
+// What the tests of both adverts share. The fake web is put in place by the constructor, before a
+// scene can load and ask for anything.
+class AdvertTest : public OnlineSceneTest {
  protected:
-  TvAdvertTest() { UseFakeWeb(); }
+  AdvertTest() { UseFakeWeb(); }
+  size_t Requests() const { return fake->requested.size(); }
+  // Registers the reply for a path below the server, in place of an earlier one.
+  void Serve(const std::string& path, const Reply& reply) {
+    std::string body = reply.content;
+    if (reply.kind != Reply::Body::Text) {
+      body = SampleFile(reply.content);
+      // A file that cannot be read comes as an empty text, with which a case that expects a failed
+      // picture would pass for the wrong reason.
+      ASSERT_FALSE(body.empty()) << reply.content;
+    }
+    if (reply.kind == Reply::Body::HalfFile) body.resize(body.size() / 2);
+    if (reply.status == 200)
+      Answer(path, std::move(body));
+    else
+      AnswerStatus(path, reply.status, std::move(body));
+  }
+};
+
+// A test sets the language and the answers, loads the room and runs frames until the advert reports
+// that it has finished, which it also does after a failure.
+class TvAdvertTest : public AdvertTest {
+ protected:
   std::shared_ptr<Texture> OwnPicture() {
     // Reads the material at the moment of the call, so this is the television's own picture before
     // a replacement and the fetched one after it.
     return Tv().GetComponent<MeshRenderer>()->CurrentMaterial()->mainTexture;
   }
-  size_t Requests() const { return fake->requested.size(); }
 };
 
 // One advert, in the device's language, with its link; a tap opens it.
@@ -93,40 +134,43 @@
   // checked.
   struct Case {
     const char* name;
-    std::string switchText, numberText;
-    int imageStatus;  // 200 with imageBody, else that status
-    std::string imageBody;
-    int linkStatus;
-    std::string linkBody;
+    Reply switchReply, countReply, pictureReply, linkReply;
     size_t requests;
     bool replaced;
     std::string url;
     const char* logged;
   };
-  const std::string jpeg = SampleFile(kEn + "img2.jpg");
-  const std::string png = SampleFile("TitleBtn/img1.png");
   const std::string link = "https://wumbles.example.com/x";
+  // The answers when all is well; a case puts another in the place of one of them.
+  const Reply on = Says("on"), one = Says("1"), jpeg = Sends(kEn + "img2.jpg"), good = Says(link);
+  const char* noPicture = "画像をダウンロードできませんでした";
   // The switch must be exactly "on", so a line feed after it turns the advert off, while a count
   // may carry one. A count of 0 still chooses advert 1, but a negative one stops the sequence. A
   // link that comes with status 404 is dropped even though it has a body.
+  // An answer that comes with status 200 but empty is tried at each of the four steps: it is not
+  // "on", not a number, not a picture and not a link.
   const Case cases[] = {
-      {"on and a line feed", "on\n", "1", 200, jpeg, 200, link, 1, false, "", nullptr},
-      {"ON", "ON", "1", 200, jpeg, 200, link, 1, false, "", nullptr},
-      {"switch 404", "", "1", 200, jpeg, 200, link, 1, false, "", nullptr},
-      {"count not a number", "on", "three", 200, jpeg, 200, link, 2, false, "", "TVscreen/number.html"},
-      {"count negative", "on", "-3", 200, jpeg, 200, link, 2, false, "", "TVscreen/number.html"},
-      {"count 10^30", "on", "1000000000000000000000000000000", 200, jpeg, 200, link, 2, false, "",
+      {"on and a line feed", Says("on\n"), one, jpeg, good, 1, false, "", nullptr},
+      {"ON", Says("ON"), one, jpeg, good, 1, false, "", nullptr},
+      {"switch empty", Says(""), one, jpeg, good, 1, false, "", nullptr},
+      {"switch 404", Fails(404), one, jpeg, good, 1, false, "", nullptr},
+      {"count not a number", on, Says("three"), jpeg, good, 2, false, "", "TVscreen/number.html"},
+      {"count negative", on, Says("-3"), jpeg, good, 2, false, "", "TVscreen/number.html"},
+      {"count 10^30", on, Says("1000000000000000000000000000000"), jpeg, good, 2, false, "",
        "TVscreen/number.html"},
-      {"count 0 chooses 1", "on", "0", 200, jpeg, 200, link, 4, true, link, nullptr},
-      {"count with a line feed", "on", "1\n", 200, jpeg, 200, link, 4, true, link, nullptr},
-      {"picture is an HTML page", "on", "1", 200, "<html><body>Not here</body></html>", 200, link, 4, false,
-       link, "画像をダウンロードできませんでした"},
-      {"picture cut off", "on", "1", 200, jpeg.substr(0, jpeg.size() / 2), 200, link, 4, false, link,
-       "画像をダウンロードできませんでした"},
-      {"picture 404", "on", "1", 404, "", 200, link, 4, false, link, "画像をダウンロードできませんでした"},
-      {"picture 500", "on", "1", 500, "", 200, link, 4, false, link, "画像をダウンロードできませんでした"},
-      {"a PNG is a picture too", "on", "1", 200, png, 200, link, 4, true, link, nullptr},
-      {"link 404", "on", "1", 200, jpeg, 404, "<html>404</html>", 4, true, "", nullptr},
+      {"count empty", on, Says(""), jpeg, good, 2, false, "", "TVscreen/number.html"},
+      {"count 404", on, Fails(404), jpeg, good, 2, false, "", nullptr},
+      {"count 0 chooses 1", on, Says("0"), jpeg, good, 4, true, link, nullptr},
+      {"count with a line feed", on, Says("1\n"), jpeg, good, 4, true, link, nullptr},
+      {"picture is an HTML page", on, one, Says("<html><body>Not here</body></html>"), good, 4, false, link,
+       noPicture},
+      {"picture empty", on, one, Says(""), good, 4, false, link, noPicture},
+      {"picture cut off", on, one, CutsOff(kEn + "img2.jpg"), good, 4, false, link, noPicture},
+      {"picture 404", on, one, Fails(404), good, 4, false, link, noPicture},
+      {"picture 500", on, one, Fails(500), good, 4, false, link, noPicture},
+      {"a PNG is a picture too", on, one, Sends("TitleBtn/img1.png"), good, 4, true, link, nullptr},
+      {"link empty", on, one, jpeg, Says(""), 4, true, "", nullptr},
+      {"link 404", on, one, jpeg, Fails(404, "<html>404</html>"), 4, true, "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,27 +182,12 @@
     fake->requested.clear();
     log.Clear();
     devicePtr->language = SystemLanguage::English;
-    // An empty text means a 404 here, so the table cannot describe a switch that answers with an
-    // empty body.
-    if (!c.switchText.empty())
-      Answer("TVscreen/switch.html", c.switchText);
-    else
-      AnswerStatus("TVscreen/switch.html", 404);
-    Answer("TVscreen/number.html", c.numberText);
+    Serve("TVscreen/switch.html", c.switchReply);
+    Serve("TVscreen/number.html", c.countReply);
     // Every case that gets as far as the picture chooses advert 1, so only that number needs
     // answers.
-    for (int n : {1}) {
-      const std::string img = kEn + "img" + std::to_string(n) + ".jpg";
-      if (c.imageStatus == 200)
-        Answer(img, c.imageBody);
-      else
-        AnswerStatus(img, c.imageStatus);
-      const std::string url = kEn + "url" + std::to_string(n) + ".html";
-      if (c.linkStatus == 200)
-        Answer(url, c.linkBody);
-      else
-        AnswerStatus(url, c.linkStatus, c.linkBody);
-    }
+    Serve(kEn + "img1.jpg", c.pictureReply);
+    Serve(kEn + "url1.html", c.linkReply);
     LoadRoom();
     ASSERT_TRUE(RunUntil([&] { return TvAdvert().finished; }));
     EXPECT_EQ(Requests(), c.requests);
@@ -206,12 +235,43 @@
   EXPECT_TRUE(devicePtr->openedUrls.empty());
 }
 
+// The other language's advert is complete and would do, but a device is never shown an advert it
+// may not be able to read: the television stays as it was.
+TEST_F(TvAdvertTest, AMissingAdvertIsNotReplacedByTheOtherLanguages) {
+  struct Case {
+    SystemLanguage language;
+    std::string own, other;
+  };
+  for (const Case& c :
+       {Case{SystemLanguage::Japanese, kJa, kEn}, Case{SystemLanguage::English, kEn, kJa}}) {
+    SCOPED_TRACE(c.own);
+    // A new television for each language, as in the table of failures.
+    engine->scenes.LoadScene("Title");
+    player.Frames(2);
+    fake->requested.clear();
+    devicePtr->language = c.language;
+    Serve("TVscreen/switch.html", Says("on"));
+    Serve("TVscreen/number.html", Says("1"));
+    Serve(c.own + "img1.jpg", Fails(404));
+    Serve(c.own + "url1.html", Fails(404));
+    Serve(c.other + "img1.jpg", Sends(kEn + "img1.jpg"));
+    Serve(c.other + "url1.html", Says("https://wumbles.example.com/other"));
+    LoadRoom();
+    ASSERT_TRUE(RunUntil([&] { return TvAdvert().finished; }));
+    // Both requests after the switch and the count went to the own folder, and none followed them.
+    ASSERT_EQ(Requests(), 4u);
+    EXPECT_EQ(fake->requested[2], kServer + c.own + "img1.jpg");
+    EXPECT_EQ(fake->requested[3], kServer + c.own + "url1.html");
+    EXPECT_FALSE(TvAdvert().pictureReplaced);
+    EXPECT_EQ(TvAdvert().URL, "");
+  }
+}
+
 // Works like the television's tests, but the title asks for a count, then one picture and its
 // link, and keeps the number shown last in the store under TITLE_NEWS_NO. Tests that depend on the
 // turn set that key before loading the title.
-class TitleAdvertTest : public OnlineSceneTest {
+class TitleAdvertTest : public AdvertTest {
  protected:
-  TitleAdvertTest() { UseFakeWeb(); }
   void ServeAdverts(int count) {
     Answer("TitleBtn/value.html", std::to_string(count));
     for (int n = 1; n <= count; ++n) {
@@ -277,8 +337,7 @@
 TEST_F(TitleAdvertTest, StopsAtTheFirstFailureAndANoneCountKeepsTheNumber) {
   struct Case {
     const char* name;
-    std::string value;  // "" for a 404
-    int png;            // 200 (a picture), 201 (not a picture), or the failing status
+    Reply valueReply, pictureReply;
     size_t requests;
     int storedAfter;  // TITLE_NEWS_NO after, from 2
     bool shown;
@@ -286,32 +345,28 @@
   // From a stored 2 the next advert is 3, so only img3 and url3 are ever asked for. A bad count
   // leaves the 2 alone. A bad picture ends the sequence before the link, yet the 3 is stored, so
   // the next start moves on instead of trying the same advert again.
+  const Reply three = Says("3"), png = Sends("TitleBtn/img3.png");
   const Case cases[] = {
-      {"value 0", "0", 200, 1, 2, false},
-      {"value negative", "-1", 200, 1, 2, false},
-      {"value not a number", "x", 200, 1, 2, false},
-      {"value 404", "", 200, 1, 2, false},
-      {"picture 404", "3", 404, 2, 3, false},
-      {"picture not a picture", "3", 201, 2, 3, false},
-      {"all well", "3", 200, 3, 3, true},
+      {"value 0", Says("0"), png, 1, 2, false},
+      {"value negative", Says("-1"), png, 1, 2, false},
+      {"value not a number", Says("x"), png, 1, 2, false},
+      {"value empty", Says(""), png, 1, 2, false},
+      {"value 404", Fails(404), png, 1, 2, false},
+      {"value 500", Fails(500), png, 1, 2, false},
+      {"picture 404", three, Fails(404), 2, 3, false},
+      {"picture 500", three, Fails(500), 2, 3, false},
+      {"picture not a picture", three, Says("<html>moved</html>"), 2, 3, false},
+      {"picture empty", three, Says(""), 2, 3, false},
+      {"picture cut off", three, CutsOff("TitleBtn/img3.png"), 2, 3, false},
+      {"all well", three, png, 3, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake->requested.clear();
     // Set again for each case, as an earlier one may have left a 3.
     engine->store().SetInt("TITLE_NEWS_NO", 2);
-    if (c.value.empty())
-      AnswerStatus("TitleBtn/value.html", 404);
-    else
-      Answer("TitleBtn/value.html", c.value);
-    // The 201 is only a mark within the table: that case is served as an ordinary answer whose
-    // body is not a picture.
-    if (c.png == 200)
-      Answer("TitleBtn/img3.png", SampleFile("TitleBtn/img3.png"));
-    else if (c.png == 201)
-      Answer("TitleBtn/img3.png", "<html>moved</html>");
-    else
-      AnswerStatus("TitleBtn/img3.png", c.png);
+    Serve("TitleBtn/value.html", c.valueReply);
+    Serve("TitleBtn/img3.png", c.pictureReply);
     Answer("TitleBtn/url3.html", "https://wumbles.example.com/news/3");
     LoadTitle();
     EXPECT_EQ(fake->requested.size(), c.requests);
@@ -323,6 +378,33 @@
     // touches.
     TitleAdvert().MoveURL();
     EXPECT_EQ(devicePtr->openedUrls.size(), c.shown ? 1u : 0u);
+  }
+}
+
+// A broken advert costs one start and no more: its number is stored although
+// its picture failed, so the next start shows the advert after it.
+TEST_F(TitleAdvertTest, TheStartAfterABrokenPictureShowsTheNextAdvert) {
+  for (int broken = 1; broken <= 3; ++broken) {
+    SCOPED_TRACE("advert " + std::to_string(broken) + " is broken");
+    // Serves all three whole again, so that only this round's advert is broken.
+    ServeAdverts(3);
+    Serve("TitleBtn/img" + std::to_string(broken) + ".png", CutsOff("TitleBtn/img1.png"));
+    engine->store().SetInt("TITLE_NEWS_NO", broken - 1);
+    LoadTitle();
+    EXPECT_FALSE(TitleAdvert().pictureShown);
+    EXPECT_EQ(engine->store().GetInt("TITLE_NEWS_NO"), broken);
+
+    // After the last advert the turn goes back to the first.
+    const int next = broken % 3 + 1;
+    const std::string link = "https://wumbles.example.com/news/" + std::to_string(next);
+    LoadTitle();
+    EXPECT_TRUE(TitleAdvert().pictureShown);
+    EXPECT_EQ(TitleAdvert().no, next);
+    EXPECT_EQ(engine->store().GetInt("TITLE_NEWS_NO"), next);
+    EXPECT_EQ(TitleAdvert().URL, link);
+    devicePtr->openedUrls.clear();
+    TitleAdvert().MoveURL();
+    EXPECT_EQ(devicePtr->openedUrls, std::vector<std::string>{link});
   }
 }
 
